The tests for holding the settings file show a program that keeps the file open only in rollback-journal mode. In WAL mode they cover only programs that commit and then leave. The hold is also never questioned directly, so its refusals under an active writer, on a missing file, or beside a leftover journal can regress behind the start-up run. Please cover a WAL-mode program that keeps its connection, opened before the start or during it. Please also cover the hold on its own: writers kept out until it ends, the refusals above, and a successful replacement beside an empty journal.

The parameterised test drives the whole upkeep run beside another program, and the `Other` value decides what that program does. Two of the present values describe a connection that stays: `KeptFromBefore` and `OpensMeanwhile`. Neither of them puts the file in WAL mode, because the `MakeLive` call passes true only for `CommitsInWalMode` and `CommitsInWalModeAndIsKilled`. Those two WAL programs both commit between compaction and swap, and then they either close the file or die.

That leaves a real combination untested. In WAL mode a connection that is merely open takes different locks from a rollback-journal connection, and it has a log and a "-shm" file beside the database. A change to how the hold recognises an open file could therefore still work for `KeptFromBefore` and fail for the same program in WAL mode. The failure would be serious, since the file would be swapped away under a program that goes on committing to the old one.

The second gap is that `DatabaseHold` is only exercised through `Run()`. Its interface promises more than the parameterised cases ask for: `CannotHold` for a file that cannot be opened, `Failed` when nothing is held, and `JournalFound()` naming the side file. When one of those goes wrong, a test of the whole upkeep reports at best a wrong swap, which says little about the cause.

For the WAL keepers I extend the existing parameterised test instead of writing a second one. What has to hold is the same: no acknowledged commit is lost, later commits are not refused, and the dropped copy does not stay behind. Two new enumerators, `KeptFromBeforeInWalMode` and `OpensMeanwhileInWalMode`, say what differs.

The test body compares `c.other` with single enumerators, so adding enumerators alone would go wrong. With the present lines, a case carrying `KeptFromBeforeInWalMode` would not open its connection before the run. It would instead fall into the branch guarded by `c.other != Other::KeptFromBefore` and open a short connection during the run, and the test would expect `r.compacted` to be true. I therefore put the three questions the body asks into small predicates: `InWalMode`, `KeptBeforeTheStart` and `KeptFromMeanwhile`. For the existing enumerators they give the same answers as the comparisons they replace.

Take `KeptFromBeforeInWalMode` under the new lines. `InWalMode` gives true, so the file is made in WAL mode. `KeptBeforeTheStart` gives true, so the connection opens and commits 1 before `Run()`. The expected result is `compacted` false, `swapped` false and `swap` empty, exactly as for the rollback-journal keeper, because the upkeep promises to leave a file uncompacted while another program has it open.

For `OpensMeanwhileInWalMode` the connection opens after the compaction and only reads. I deliberately let it commit nothing before the swap. A commit would put content in the log, and then both `OpenElsewhere` and `Journal` would be true descriptions of the situation. With an empty log only `OpenElsewhere` is accurate, so the expectation rests on the meaning of the answers and not on the order in which the hold tests them.

The direct tests get a small fixture with a live file holding row 0 and a replacement holding row 7. The rows are then enough to tell which file bears the live name. After a successful replacement the live path must give {7}; after a refusal it must still give the live file's own rows.

The first direct test checks the writer's lock. While the hold exists, another connection can open and read, but `Commit(1)` must return a refusal, and `ReplaceWith` must answer `OpenElsewhere`. Once the hold is gone, `Commit(2)` must succeed, so the file ends with {0, 2}. The refusal is immediate because `OtherConnection` uses a busy time-out of 0.

The active writer needs a transaction that stays open, and `OtherConnection` offers only single statements that bind a number. Its `Exec` always binds a value, which a plain BEGIN does not take, so I add `BeginWriting` and `EndWriting` with their own unbound statements. While the transaction is open, both `BeingWritten` and `OpenElsewhere` describe the file correctly. I therefore assert only that it is not held and that `ReplaceWith` gives `Failed`. After `EndWriting` the file must contain {0, 1}.

A missing file should give `CannotHold`, and asking for the replacement anyway should give `Failed`. It matters that the replacement does not quietly take the free name, so the test checks that the live path still does not exist and that the replacement is still there.

For side files I try "-journal" and "-wal" in turn, each created with a few bytes after the hold has begun. Both must give `Journal`, and `JournalFound()` must end with the same suffix. I compare only the suffix because I do not want to fix whether the hold reports a full path or a bare name. The counterpart is an empty "-journal", which SQLite can leave behind and which holds nothing: there the answer must be `Yes`. Without that counterpart, a hold that refused beside any side file at all would pass.

One detail of ordering matters in these tests. A hold may keep a lease on its descriptor after `ReplaceWith`, and opening the file while that lease stands could block or interrupt the test. Each test therefore ends the hold before it opens the live file again, and before that it only checks whether paths exist. The side files with content are also removed before the rows are read, since SQLite would otherwise try to interpret them.

I considered a real child process that opens a new connection for each commit, but whether a given start swaps would then depend on timing, and the expectations would have to be loose. The cases here have fixed outcomes. No production code has to change, and the existing cases keep their expected values.

@@ -1,6 +1,8 @@
 // The start's compaction swap against another program at work on the live
 // settings file: whatever it commits is in the live file afterwards, and it
 // can go on committing; the swap is made only where nobody else has the file.
+// Then the hold by itself: whom it keeps out, and what it answers when it is
+// asked to put another file in the live file's place.
 #include "settings/database_hold.h"
 #include "settings/database_upkeep.h"
 #include "support/fake_clock.h"
@@ -49,6 +51,15 @@
         QSqlDatabase::removeDatabase(name_);
     }
     bool IsOpen() const { return open_; }
+    // A write that lasts: the writer's lock is held from the one to the other,
+    // and the rows given to Commit between them are committed at its end.
+    bool BeginWriting() {
+        return QSqlQuery(QSqlDatabase::database(name_, false))
+            .exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    bool EndWriting() {
+        return QSqlQuery(QSqlDatabase::database(name_, false)).exec(QStringLiteral("COMMIT"));
+    }
     // Commits one row; an empty text when it was made, else why not.
     QString Commit(qint64 n) { return Exec(QStringLiteral("INSERT INTO Commits VALUES (?)"), n); }
     // Changes the first row to n: the file changes, its count of rows not.
@@ -115,7 +126,22 @@
     // The file is in WAL mode; commits meanwhile and is killed before it
     // closes the file: its commit is only in the log beside it.
     CommitsInWalModeAndIsKilled,
-};
+    KeptFromBeforeInWalMode, // as KeptFromBefore, the file in WAL mode
+    OpensMeanwhileInWalMode, // as OpensMeanwhile, the file in WAL mode
+};
+
+bool InWalMode(Other other) {
+    return other == Other::CommitsInWalMode || other == Other::CommitsInWalModeAndIsKilled ||
+           other == Other::KeptFromBeforeInWalMode || other == Other::OpensMeanwhileInWalMode;
+}
+
+bool KeptBeforeTheStart(Other other) {
+    return other == Other::KeptFromBefore || other == Other::KeptFromBeforeInWalMode;
+}
+
+bool KeptFromMeanwhile(Other other) {
+    return other == Other::OpensMeanwhile || other == Other::OpensMeanwhileInWalMode;
+}
 
 struct CommitCase {
     const char* name;
@@ -142,11 +168,10 @@
 TEST_P(UpkeepBesideAnotherProgram, LosesNoCommitAndRefusesNoneAfterwards) {
     const CommitCase& c = GetParam();
     const QString live = upkeep_.LivePath();
-    MakeLive(live,
-             c.other == Other::CommitsInWalMode || c.other == Other::CommitsInWalModeAndIsKilled);
+    MakeLive(live, InWalMode(c.other));
     QSet<qint64> committed = {0};
     std::unique_ptr<OtherConnection> other;
-    if (c.other == Other::KeptFromBefore) {
+    if (KeptBeforeTheStart(c.other)) {
         other = std::make_unique<OtherConnection>(live);
         ASSERT_TRUE(other->IsOpen());
         ASSERT_EQ(other->Commit(1), QString());
@@ -154,7 +179,7 @@
     }
     bool committedMeanwhile = false;
     upkeep_.afterCompaction = [&] {
-        if (c.other == Other::OpensMeanwhile) {
+        if (KeptFromMeanwhile(c.other)) {
             other = std::make_unique<OtherConnection>(live);
             ASSERT_TRUE(other->IsOpen());
         } else if (c.other == Other::CommitsInWalModeAndIsKilled) {
@@ -162,7 +187,7 @@
                 test::CommitInWalModeAndDie(live, "UPDATE Commits SET n = 2 WHERE n = 0");
             ASSERT_GT(QFileInfo(live + "-wal").size(), 0);
             if (committedMeanwhile) committed = {2};
-        } else if (c.other != Other::KeptFromBefore) {
+        } else if (!KeptBeforeTheStart(c.other)) {
             OtherConnection meanwhile(live);
             ASSERT_TRUE(meanwhile.IsOpen());
             committedMeanwhile = meanwhile.Change(2).isEmpty();
@@ -173,7 +198,7 @@
     const DatabaseUpkeep::Result r = upkeep_.Run();
 
     // Nothing is compacted under a program that has the file open already.
-    EXPECT_EQ(r.compacted, c.other != Other::KeptFromBefore);
+    EXPECT_EQ(r.compacted, !KeptBeforeTheStart(c.other));
     EXPECT_EQ(r.swapped, c.swapped);
     EXPECT_EQ(r.swap, c.swap);
     EXPECT_EQ(committedMeanwhile, c.committedMeanwhile);
@@ -198,6 +223,11 @@
                    DatabaseHold::Replaced::Yes},
         CommitCase{"OpenedMeanwhileKeepsItsFile", Other::OpensMeanwhile, false, false,
                    DatabaseHold::Replaced::OpenElsewhere},
+        // The same two in WAL mode: the file stays under the connection kept.
+        CommitCase{"KeptWalConnectionKeepsItsFile", Other::KeptFromBeforeInWalMode, false, false,
+                   std::nullopt},
+        CommitCase{"OpenedMeanwhileInWalModeKeepsItsFile", Other::OpensMeanwhileInWalMode, false,
+                   false, DatabaseHold::Replaced::OpenElsewhere},
         // WAL mode takes no writer's lock on the file: the change is seen.
         CommitCase{"CommitInWalModeStopsTheSwap", Other::CommitsInWalMode, true, false,
                    DatabaseHold::Replaced::Changed},
@@ -206,6 +236,94 @@
         CommitCase{"WalCommitOfAKilledWriterStopsTheSwap", Other::CommitsInWalModeAndIsKilled, true,
                    false, DatabaseHold::Replaced::Journal}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hold by itself, with a replacement at hand whose only row is 7. Each
+// test ends the hold before it opens the live file again: a lease may stay
+// on the file until then.
+class HoldOnTheLiveFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MakeLive(live_, false);
+        test::Sql(replacement_, QStringLiteral("CREATE TABLE Commits (n INTEGER)"));
+        test::Sql(replacement_, QStringLiteral("INSERT INTO Commits VALUES (7)"));
+    }
+    static void WriteFile(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+
+    test::TempDrive drive_;
+    QString live_ = drive_.ProgramFolder() + QStringLiteral("/Velmora.mdb");
+    QString replacement_ = drive_.ProgramFolder() + QStringLiteral("/Replacement.mdb");
+};
+
+TEST_F(HoldOnTheLiveFile, KeepsWritersOutUntilItEnds) {
+    auto hold = std::make_unique<DatabaseHold>(live_);
+    ASSERT_EQ(hold->Taken(), DatabaseHold::State::Held);
+    OtherConnection other(live_);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_FALSE(other.Commit(1).isEmpty());
+    EXPECT_EQ(hold->ReplaceWith(replacement_), DatabaseHold::Replaced::OpenElsewhere);
+    EXPECT_TRUE(QFileInfo::exists(replacement_));
+    hold.reset();
+    EXPECT_EQ(other.Commit(2), QString());
+    EXPECT_EQ(CommitsIn(live_), (QSet<qint64>{0, 2}));
+}
+
+// The writer has the file open and holds its lock: either is a reason.
+TEST_F(HoldOnTheLiveFile, IsNotTakenUnderAWriter) {
+    OtherConnection writer(live_);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.BeginWriting());
+    ASSERT_EQ(writer.Commit(1), QString());
+    {
+        DatabaseHold hold(live_);
+        EXPECT_FALSE(hold.IsHeld());
+        EXPECT_EQ(hold.ReplaceWith(replacement_), DatabaseHold::Replaced::Failed);
+    }
+    EXPECT_TRUE(QFileInfo::exists(replacement_));
+    EXPECT_TRUE(writer.EndWriting());
+    EXPECT_EQ(CommitsIn(live_), (QSet<qint64>{0, 1}));
+}
+
+TEST_F(HoldOnTheLiveFile, GivesNoNameToTheReplacementOfAMissingFile) {
+    ASSERT_TRUE(QFile::remove(live_));
+    DatabaseHold hold(live_);
+    EXPECT_EQ(hold.Taken(), DatabaseHold::State::CannotHold);
+    EXPECT_EQ(hold.ReplaceWith(replacement_), DatabaseHold::Replaced::Failed);
+    EXPECT_FALSE(QFileInfo::exists(live_));
+    EXPECT_TRUE(QFileInfo::exists(replacement_));
+}
+
+TEST_F(HoldOnTheLiveFile, NamesTheJournalThatStopsIt) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        const QString beside = live_ + QLatin1String(suffix);
+        {
+            DatabaseHold hold(live_);
+            ASSERT_TRUE(hold.IsHeld());
+            WriteFile(beside, QByteArray("content"));
+            EXPECT_EQ(hold.ReplaceWith(replacement_), DatabaseHold::Replaced::Journal);
+            EXPECT_TRUE(hold.JournalFound().endsWith(QLatin1String(suffix)));
+        }
+        EXPECT_TRUE(QFileInfo::exists(replacement_));
+        ASSERT_TRUE(QFile::remove(beside));
+        EXPECT_EQ(CommitsIn(live_), QSet<qint64>{0});
+    }
+}
+
+// An empty journal holds nothing that could meet the new file.
+TEST_F(HoldOnTheLiveFile, ReplacesBesideAnEmptyJournal) {
+    WriteFile(live_ + QStringLiteral("-journal"), QByteArray());
+    {
+        DatabaseHold hold(live_);
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(hold.ReplaceWith(replacement_), DatabaseHold::Replaced::Yes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(replacement_));
+    EXPECT_EQ(CommitsIn(live_), QSet<qint64>{7});
+}
 
 // A real program committing every 30 ms on a connection it keeps, in
 // rollback-journal mode, while the start runs: in every start of the loop
